The ONS tests judge registrations only through the functions that replay a whole chain. The functions that take a ready index of registered names, in the forms meant for the mempool and for block validation, have no coverage here, and neither does growing that index by one block. If they drifted from the replaying forms, these tests would still pass. Please cover them. A single transaction and a block should get the same verdict and message either way, and an index grown by one block should equal the one replayed from the chain.

The fixture's `check_at` hands a transaction and a chain to `check_ons_transaction`, which derives what it needs from the blocks. The ONS header calls that a reference form, one that replays the chain. Beside it the header declares `check_ons_transaction_against`, described as the mempool form against a given index, and `validate_block_ons_rules_against`, the block rule against the index of the blocks below. Nothing in the tests calls either of them, so their agreement with the reference forms is only assumed.

That assumption matters because the two families exist for different reasons. A replay is easy to trust but costs a pass over the chain, so a running node probably prefers the forms that take an index. If the mempool form and the replaying form ever gave different answers for one registration, a node could relay a transaction that a block may not contain. The present tests would not notice, since a table row is judged through `check_at` alone.

The cheapest strong check is to reuse the table that already lists the refusals. For each row the loop holds an expected message in `c.error`, with `nullptr` meaning acceptance. I put the same transaction, height and chain length to the index form and compare it with that same expectation. Comparing with `c.error` rather than with the first verdict means that a failure names the form that is wrong, and `c.what` still identifies the row.

I considered making `check_at` ask both forms itself, which would spread the comparison to every caller at once. I decide against it because a caller can deliberately misconfigure the protocol address, and I do not know whether building an index succeeds then. Dereferencing a failed `Result` would stop the test program instead of reporting a refusal. A separate helper, `check_indexed`, keeps the choice with the caller, and its dereferenced temporary index lives until the call has returned.

Blocks need their own test, because a block adds state that one transaction does not have: the names met so far. I build a block with a coinbase, a registration of the 32-letter `a` label, one of the `b` label, and a second one of the `a` label with another salt. Against the index of reserved names, `validate_block_ons_rules_against` must answer "duplicate ONS name in block: " followed by the `a` name with its `.orv` ending. With the last transaction taken away, the same call must accept the block. Today neither call is made, so a wrong answer to either would go unseen.

The header also says that `validate_ons_registration` extends the set of names it is given. I feed the three registrations to it one by one with a single set. The first two must pass and the third must fail with the duplicate message. This shows the extension through its effect, so I do not have to look inside the set and rely on how names are stored there. None of these calls changes the index, which is why the third registration is a duplicate within the block and not a name already registered.

Next comes growth. `index_ons_block` adds one block's registrations to an existing index, while `build_ons_index` goes through the whole chain. Starting from `reserved_ons_index`, I add the accepted block at `kActivation` and compare the result with a replay of the chain that ends in that block. `OnsRecord` has a defaulted equality, so comparing the maps covers owner, protocol address, txid, price and height of each entry, including the reserved ones. Before that, a first comparison confirms that the reserved names equal the index of a chain whose blocks hold only coinbases.

The optional `txids` argument deserves a case too, because the header says it is read instead of hashing again. I pass the real txids in block order and expect the same index. An off-by-one between txids and transactions, for instance from forgetting the coinbase, would put the wrong txid in a record and break the equality. I do not pass made-up txids to prove that they are read, since that would pin an implementation choice and not a result. I also leave `markers` null, because `BlockMarkers` is only forward declared in the ONS header.

I keep away from one boundary on purpose. Whether `index_ons_block` itself ignores a block below the activation height, or leaves that to its caller, still has to be checked, so the test adds a block only at `kActivation`. The comparison with the replay then holds in either design.

Finally, the grown index has to be usable. Judging the same block again at `kActivation + 1` against it must give "ONS name already registered: " with the `a` name, where the reserved index alone accepts that block at `kActivation`. The two different messages show that the name has moved from the block's own set into the index. The set needs `<unordered_set>`, which I include directly, and the opening comment gains a sentence on this comparison.

@@ -4,13 +4,15 @@
  * an index. Small builders make outputs, transactions and chains in memory, with no signatures or
  * mining, so each test controls exactly the field it is about. Nearly all amounts rest on
  * ons_config, where a 32-character label costs 1,000 atoms. Heights come from the length of the
- * chain passed in, so a chain must hold as many blocks as the height being judged.
+ * chain passed in, so a chain must hold as many blocks as the height being judged. The forms that
+ * take a ready index are held to the same answers as the forms that replay a chain.
  */
 #include "protocols/ons/ons.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "chain/script.h"
@@ -184,6 +186,11 @@
   Status check_at(const chain::Transaction& tx, uint32_t height,
                   const std::vector<chain::Block>& chain) {
     return check_ons_transaction(tx, chain, height, config);
+  }
+  // The same question put to the form that takes an index, here the one of `chain`.
+  Status check_indexed(const chain::Transaction& tx, uint32_t height,
+                       const std::vector<chain::Block>& chain) {
+    return check_ons_transaction_against(tx, *build_ons_index(config, chain), height, config);
   }
   // GoogleTest builds a new fixture object for each test, so edits to this member do not leak into
   // the next one.
@@ -243,6 +250,12 @@
       ASSERT_FALSE(status.ok()) << c.what;
       EXPECT_EQ(status.error().message(), c.error) << c.what;
     }
+    // The form that takes an index must give the same verdict in the same words.
+    const Status indexed = check_indexed(c.tx, c.height, chain_of(c.height));
+    ASSERT_EQ(indexed.ok(), c.error == nullptr) << c.what << ", against the index";
+    if (c.error != nullptr) {
+      EXPECT_EQ(indexed.error().message(), c.error) << c.what << ", against the index";
+    }
   }
 }
 
@@ -309,6 +322,49 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(),
             "ONS name already registered: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.orv");
+}
+
+// The block rule against a ready index must answer as the replaying one does, and an index grown
+// by one block must equal the index replayed from the chain that ends in that block.
+TEST_F(OnsRules, AnIndexGrownByABlockEqualsTheReplay) {
+  auto chain = chain_of(kActivation);
+  OnsIndex index = *reserved_ons_index(config);
+  // Blocks that hold only a coinbase add nothing to the reserved names.
+  EXPECT_EQ(index, *build_ons_index(config, chain));
+
+  const std::string name = long_label() + ".orv";
+  chain::Block block;
+  block.transactions = {coinbase(), paid(long_label(), 1), paid(long_label('b'), 2),
+                        paid(long_label(), 3)};
+  Status status = validate_block_ons_rules_against(block.transactions, index, kActivation, config);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "duplicate ONS name in block: " + name);
+  // One at a time, the set of names carries the first registration over to the third.
+  std::unordered_set<std::string> names;
+  const auto& txs = block.transactions;
+  EXPECT_TRUE(validate_ons_registration(txs[1], kActivation, index, names, config).ok());
+  EXPECT_TRUE(validate_ons_registration(txs[2], kActivation, index, names, config).ok());
+  status = validate_ons_registration(txs[3], kActivation, index, names, config);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "duplicate ONS name in block: " + name);
+
+  block.transactions.pop_back();
+  ASSERT_TRUE(
+      validate_block_ons_rules_against(block.transactions, index, kActivation, config).ok());
+  // Txids handed in by the caller must lead to the same records as txids hashed on the way.
+  std::vector<chain::Hash32> txids;
+  for (const auto& tx : block.transactions) txids.push_back(chain::compute_txid(tx));
+  OnsIndex with_txids = index;
+  ASSERT_TRUE(index_ons_block(index, block, kActivation, config).ok());
+  ASSERT_TRUE(index_ons_block(with_txids, block, kActivation, config, nullptr, txids).ok());
+  chain.push_back(block);
+  const OnsIndex replayed = *build_ons_index(config, chain);
+  EXPECT_EQ(index, replayed);
+  EXPECT_EQ(with_txids, replayed);
+  // The names now stand in the index, so the same block is refused for that reason one height on.
+  status = validate_block_ons_rules_against(block.transactions, index, kActivation + 1, config);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "ONS name already registered: " + name);
 }
 
 // Building the index does not repeat the payment checks; it takes the blocks as already accepted.
